The encryption code in CRsaHelper works out block lengths in two unrelated ways. The padded block is sized from the key's modulus, while the cipher text goes into a fixed 4096-byte buffer that is cut down afterwards, although both have the same length. The int modulus size and the container sizes are also cast to unsigned long wherever they are used, which buries the few real steps of rsaEncryptBlock. Please let the key be the single source of these lengths and make the function read as its steps. Results for keys of up to 32768 bits must stay as they are.

rsaEncryptBlock does two things once it has a usable key and a random source: it pads the plaintext to the size of the modulus, then runs the RSA operation on the padded block. The present lines make that hard to see. They cast key.modulusBits() to unsigned long, compute (modulusBits + 7) / 8 inline for the padded buffer, cast padded.size() back to unsigned long, and then allocate the cipher text from kCipherBufferSize, which has nothing to do with the key.

The cause is that ImportedKey only reports a bit count, as an int, and hands out its raw rsa_key through get(). Everything that follows from the modulus therefore has to be worked out by the function that uses the key. An RSA cipher text is exactly as long as the modulus in bytes, so the padded block and the cipher text need the same length. Today one of them is calculated and the other is a generous guess with a comment to justify it.

I want ImportedKey to answer these questions itself. modulusBits() returns unsigned long, which is the type pkcs_1_v1_5_encode takes, and modulusBytes() holds the rounding in one place. The call to rsa_exptmod moves into a member, applyPublicKey, which allocates modulusBytes() bytes, passes the address of key_ and returns an empty vector on failure. With that member in place get() has no use left in rsaEncryptBlock, so it goes, and the raw key stays inside the class that frees it. kMinimumModulusBits becomes unsigned long as well, because usable() would otherwise compare a signed constant with an unsigned value.

The remaining casts all say the same thing: the library takes lengths as unsigned long and the containers report size_t. A small template, libraryLength, says it once and serves the DER input, the plaintext, the padded block and the cipher text. I considered giving the padded buffer a length method of its own instead, but three of those four containers are plain vectors, so a free function fits better. I also considered only replacing the constant with the inline formula, but that would put the rounding in a second place and leave the casts alone.

With a 2048-bit key, the present lines make a padded buffer of 256 bytes and a cipher buffer of 4096 bytes, and rsa_exptmod sets cipherLength to 256 before the resize. Under the new lines both buffers start at 256 bytes and the resize changes nothing. With a 3072-bit key the numbers are 384 for the padded block, and 4096 cut to 384 for the cipher text today, against 384 for both afterwards. The rounding still matters for odd sizes: a 2049-bit modulus gives (2049 + 7) / 8, which is 257 in both versions.

I keep resize(resultLength) even though the length should already match, because the library reports how much it wrote and the result should follow that report. The one input where the size of the buffer could decide the outcome is a modulus of more than 4096 bytes, that is, more than 32768 bits. The present buffer is too small for it, so the operation probably fails and the result is empty, whereas a buffer sized from the key would hold the block. The existing comment claims that no key the library imports is that large, so I do not expect this to matter in practice.

The failure paths keep their form. A padding error still returns an empty vector before the RSA operation is reached, and an RSA error still returns an empty vector, now from applyPublicKey and passed straight on. The pointer to none for an empty plaintext stays, since the reason given in its comment still holds. The der.empty() check also stays in front of rsa_import.

The existing tests already pin down the important boundary: 245 bytes of plaintext give a 256-byte block and 246 bytes give an empty result. The sign-in requests go through rsaEncryptText, which relies on the same block, so its packed strings should not change. A worthwhile extra check would be a 3072-bit key whose cipher text is 384 bytes long and decrypts to the plaintext, because that is where a wrong length from the key would show up.

@@ -10,9 +10,13 @@
 
 namespace {
 
-constexpr int kMinimumModulusBits = 2048;
-// Room for the cipher text of any key the library imports.
-constexpr unsigned long kCipherBufferSize = 4096;
+constexpr unsigned long kMinimumModulusBits = 2048;
+
+// The size of a container in the type the library takes lengths in.
+template <typename Bytes>
+unsigned long libraryLength(const Bytes& bytes) {
+  return static_cast<unsigned long>(bytes.size());
+}
 
 // The library's descriptor tables are process-wide and unsynchronised;
 // every registration and lookup goes through this lock, so encryptions on
@@ -40,7 +44,7 @@
  public:
   explicit ImportedKey(const std::vector<uint8_t>& der) {
     // The library aborts on a null input, which an empty vector may give.
-    imported_ = !der.empty() && rsa_import(der.data(), static_cast<unsigned long>(der.size()), &key_) == CRYPT_OK;
+    imported_ = !der.empty() && rsa_import(der.data(), libraryLength(der), &key_) == CRYPT_OK;
   }
   ~ImportedKey() {
     if (imported_) rsa_free(&key_);
@@ -49,8 +53,19 @@
   ImportedKey& operator=(const ImportedKey&) = delete;
 
   bool usable() const { return imported_ && modulusBits() >= kMinimumModulusBits; }
-  int modulusBits() const { return ltc_mp.count_bits(key_.N); }
-  rsa_key* get() { return &key_; }
+  unsigned long modulusBits() const { return static_cast<unsigned long>(ltc_mp.count_bits(key_.N)); }
+  // The length of a padded block and of its cipher text alike.
+  unsigned long modulusBytes() const { return (modulusBits() + 7) / 8; }
+
+  // The RSA operation with the public key on a padded block; empty when it
+  // fails.
+  std::vector<uint8_t> applyPublicKey(const uint8_t* block, unsigned long blockLength) {
+    std::vector<uint8_t> result(modulusBytes());
+    unsigned long resultLength = libraryLength(result);
+    if (rsa_exptmod(block, blockLength, result.data(), &resultLength, PK_PUBLIC, &key_) != CRYPT_OK) return {};
+    result.resize(resultLength);
+    return result;
+  }
 
  private:
   rsa_key key_{};
@@ -90,24 +105,16 @@
   const int randomSource = randomSourceIndex();
   if (randomSource == -1) return {};
 
-  const unsigned long modulusBits = static_cast<unsigned long>(key.modulusBits());
-  WipedBuffer padded((modulusBits + 7) / 8);
-  unsigned long paddedLength = static_cast<unsigned long>(padded.size());
+  WipedBuffer padded(key.modulusBytes());
+  unsigned long paddedLength = libraryLength(padded);
   // The library reads no byte of an empty message, but wants a pointer.
   const uint8_t none = 0;
   const uint8_t* message = plaintext.empty() ? &none : plaintext.data();
-  if (pkcs_1_v1_5_encode(message, static_cast<unsigned long>(plaintext.size()), LTC_PKCS_1_EME, modulusBits,
-                         nullptr, randomSource, padded.data(), &paddedLength) != CRYPT_OK) {
+  if (pkcs_1_v1_5_encode(message, libraryLength(plaintext), LTC_PKCS_1_EME, key.modulusBits(), nullptr,
+                         randomSource, padded.data(), &paddedLength) != CRYPT_OK) {
     return {};
   }
-
-  std::vector<uint8_t> cipher(kCipherBufferSize);
-  unsigned long cipherLength = kCipherBufferSize;
-  if (rsa_exptmod(padded.data(), paddedLength, cipher.data(), &cipherLength, PK_PUBLIC, key.get()) != CRYPT_OK) {
-    return {};
-  }
-  cipher.resize(cipherLength);
-  return cipher;
+  return key.applyPublicKey(padded.data(), paddedLength);
 }
 
 std::u16string CRsaHelper::rsaEncryptText(const std::u16string& text, const std::vector<uint8_t>& serverKey) const {
